BM_Stretch is meant to time the level stretch on a photographic frame, but each round stretches the previous round's result, so after a few rounds most bytes are 0 or 255. Every timed round should start from the photograph, so the figure describes real content.

BM_Stretch makes one photographic bitmap before the loop and calls fxx_minmax_ll on it in every iteration. That routine works in place, so only the first call sees the photograph. Unlike a mirror or an inversion, a stretch does not return to its input when repeated: it pushes values away from the middle until they clamp, and the rest of the run measures a frame that is almost entirely black and white.

With the first pair, 10 and 200, a byte 0 of 100 becomes 90 x 255 / 190, truncated to 120. The master pair 0, 255 leaves that alone. Under the present loop the following calls give 147, 183, 232 and then 255, where the value stays. A byte 0 of 30 goes through 26, 21, 14 and 5 to 0. Only a few values, such as 40, map to themselves. With the photograph put back first, every timed call takes 100 to 120 and 30 to 26, however many iterations the library chooses.

BM_AutoLevel already deals with the same problem: it pauses the timer, copies the photograph into the frame and resumes. I want the same treatment for the stretch, so I move those three statements into a small helper, restore_photo, and call it from both loops. Making a new bitmap each round would also work, but it adds an allocation and a release that the restore does not need. Choosing bounds that leave the data unchanged would avoid the pause, but it would no longer time a real stretch.

The copy stays outside the timed part, although pausing and resuming has a small cost of its own, which should be minor beside a whole frame. The copy also touches the caches before each call, so BM_Stretch figures may shift slightly and should not be compared directly with earlier ones. The work timed in BM_AutoLevel stays the same. The sizes match, since the photograph and the bitmap are both built from s with three bytes a pixel. No result is asserted here, so a useful check is that the frame equals the photograph just before each fxx_minmax_ll call.

@@ -79,11 +79,22 @@
 }
 BENCHMARK(BM_Invert)->Args({kPal.width, kPal.height})->Args({kHd.width, kHd.height});
 
+// Puts the photograph back into `frame`, untimed, for routines that would otherwise work on
+// their own last result and drift away from photographic content.
+void restore_photo(benchmark::State &state, Bitmap *frame, const std::vector<uint8_t> &photo) {
+  state.PauseTiming();
+  std::memcpy(frame->pixels, photo.data(), photo.size());
+  state.ResumeTiming();
+}
+
 // The command-16 stretch (tables built on every call).
 void BM_Stretch(benchmark::State &state) {
   const Size s = size_arg(state);
+  const std::vector<uint8_t> photo = photo_frame(s, 3);
   Bitmap *frame = photo_bitmap(s, 3);
   for (auto _ : state) {
+    // Stretched again and again, nearly every byte would end at 0 or 255.
+    restore_photo(state, frame, photo);
     fxx_minmax_ll(frame, 10, 200, 20, 230, 5, 250, 0, 255);
     benchmark::DoNotOptimize(frame->pixels);
   }
@@ -114,9 +125,7 @@
   Bitmap *frame = photo_bitmap(s, 3);
   for (auto _ : state) {
     // The same photograph every time, so every call has real ranges to stretch.
-    state.PauseTiming();
-    std::memcpy(frame->pixels, photo.data(), photo.size());
-    state.ResumeTiming();
+    restore_photo(state, frame, photo);
     fxx_min_max_ll(frame);
     benchmark::DoNotOptimize(frame->pixels);
   }
